A ray that starts inside several overlapping colliders hits all of them at distance 0, but `raycastAll` returns those hits in no defined order. `raycast` therefore picks an arbitrary one, while a ray of zero length from the same point picks the topmost. Hits at the start point should come topmost first: lowest z, then newest. `raycast` should also return the same first hit as `raycastAll`, including for a zero distance with a real direction, where its normal is currently zero instead of pointing back along the ray. Otherwise the chosen object depends on internal query order.

When a ray starts inside colliders, `raycastAll` puts one hit per collider at the front of its result by looping over `overlapPointAll(origin, layerMask)` and pushing each collider as it comes. All of these hits have distance 0 and fraction 0, so nothing in the hits themselves says which should be first. The loop does not sort them either, so their order is whatever the point query hands over. That is probably the order in which Box2D's tree visits its boxes, which has nothing to do with what the player sees.

`raycast` inherits this, because for a normal ray it returns `all.front()`. Its comment argues that the front entry is the nearest, and that is true, but with several colliders at distance 0 "nearest" does not single one out. The branch for a zero direction or a non-positive distance behaves differently. It goes through `overlapPoint`, and its comment says that it takes the topmost collider. Two rays from the same point can therefore name different colliders only because one of them has a length.

Take two colliders that both cover (0.5, 0): one with id 7 at z 0 and one with id 12 at z -1. Under the present lines, `raycast({0.5, 0}, {0, 0})` returns id 12, the one nearer the camera. If the point query happens to yield id 7 first, `raycast({0.5, 0}, {1, 0})` returns id 7, which lies behind. With the start hits sorted, both calls return id 12, and `raycastAll` lists 12 before 7 whichever order the point query used.

The rule for "topmost" already exists as the lambda inside `topmost`: the lower z wins, and at equal z the higher id wins. I don't want a second copy of it that could drift away from the first, so I move it into a file-local function, `inFrontOf`, and let both `topmost` and the sorting of the start hits use it. `topmost` keeps `std::min_element` and the same comparison, so its answers do not change. Collider ids are never reused, so two different colliders with ordinary z values never compare as equal, and plain `std::sort` gives one definite order.

There is a second disagreement at the start point. For a direction of (2, 0) and a distance of 0, `raycastAll` gives each hit the normal (-1, 0), pointing back along the ray, but the special branch in `raycast` always writes `Vec2(0.0f)`. Nothing in the code explains why the single hit should lose a direction that the caller supplied. After the change `raycast` reports (-1, 0) here too. For a zero direction there is nothing to point back along, so the normal stays zero in both functions.

Sorting inside `raycastAll` makes the special branch in `raycast` redundant. A ray of no length makes `raycastAll` run the point query and return straight after it, and its first entry is then the topmost collider. The condition there includes the zero-length cases explicitly, so they remain independent of `queriesStartInColliders`, as the old comment in `raycast` promises. I therefore drop the branch and let the front of `raycastAll` answer every ray. The two functions then cannot disagree again about the first hit.

I considered sorting in `overlapPointAll` instead, but that would change the order of a public query that makes no promise about order, and it would charge every caller for a sort that only rays need. Another option is to have `raycast` call `topmost` on the start colliders itself. That would fix the single hit but leave `raycastAll` with its arbitrary order, and it would keep two code paths for the same point. A small helper, `startHits`, that sorts the colliders and computes their shared normal keeps the whole rule in one place.

The hits further along the ray need no change. They still follow the start hits by fraction, and a collider the ray starts in still keeps its entry at distance 0 when it is crossed again. When `queriesStartInColliders` is off and the ray has a length, there are no start hits, so the result is the same as before. A NaN length still fails the `length > 0.0f` test and yields a zero normal, as it does now in `raycastAll`.

Callers keep what they rely on. The ragdoll player selection casts with a zero direction and a zero distance, and it still gets the topmost collider with a zero normal, distance and fraction. The rope walks every hit of `raycastAll`; for it, only the order among hits at distance 0 can change, and that order becomes fixed. The cost is one extra sort over the few colliders at a single point, plus a short vector for point-like rays that previously returned one collider directly.

A test should place two overlapping colliders at different z, start a ray inside both, and check that `raycast` with a real direction returns the nearer one and that `raycastAll` lists it first. Creating the nearer one first and then second guards against passing by luck of insertion order. A pair at equal z should give the newer collider. One more check should pin the normal of a ray with direction (2, 0) and distance 0 to (-1, 0), and the normal of a zero direction to (0, 0).

@@ -52,6 +52,15 @@
   Candidates q(mask, triggers);
   world.QueryAABB(&q, box);
   return std::move(q.found);
+}
+
+// Whether the player sees `a` on top of `b`: the one nearer the camera (lower z), and at equal z the
+// newer one. Ids are never reused, so two colliders never tie and sorting by this gives the same
+// order whatever order they came in.
+bool inFrontOf(const Collider2D* a, const Collider2D* b) {
+  const float za = a->object().position().z, zb = b->object().position().z;
+  if (za != zb) return za < zb;
+  return a->colliderId() > b->colliderId();
 }
 
 bool touchesCircle(const Collider2D& c, Vec2 centre, float radius) {
@@ -83,13 +92,9 @@
 
 Collider2D* Physics2D::topmost(const std::vector<Collider2D*>& colliders) {
   if (colliders.empty()) return nullptr;
-  // Whatever lies nearer the camera compares as smaller, so the minimum is the topmost: z -1 beats
-  // z 0, and at equal z id 12 beats id 7.
-  return *std::min_element(colliders.begin(), colliders.end(), [](const Collider2D* a, const Collider2D* b) {
-    const float za = a->object().position().z, zb = b->object().position().z;
-    if (za != zb) return za < zb;
-    return a->colliderId() > b->colliderId();
-  });
+  // Whatever is in front compares as smaller, so the minimum is the topmost: z -1 beats z 0, and at
+  // equal z id 12 beats id 7.
+  return *std::min_element(colliders.begin(), colliders.end(), inFrontOf);
 }
 
 Collider2D* Physics2D::overlapPoint(Vec2 point, std::uint32_t layerMask) const {
@@ -141,6 +146,19 @@
   bool triggers_;
   std::unordered_map<Collider2D*, RaycastHit2D> nearest_;
 };
+
+// The hits of a ray on the colliders at its start point, topmost first. No surface is crossed there,
+// so the normal simply points back along the ray; without a direction it is zero.
+std::vector<RaycastHit2D> startHits(std::vector<Collider2D*> colliders, Vec2 origin, Vec2 direction) {
+  // All of them are at distance 0, so only what the player sees on top can tell them apart.
+  std::sort(colliders.begin(), colliders.end(), inFrontOf);
+  const float length = glm::length(direction);
+  const Vec2 normal = length > 0.0f ? -direction / length : Vec2(0.0f);
+  std::vector<RaycastHit2D> out;
+  out.reserve(colliders.size());
+  for (Collider2D* c : colliders) out.push_back({c, c->attachedRigidbody(), origin, normal, 0.0f, 0.0f});
+  return out;
+}
 
 // b2World::RayCast, but through our own shape tests, which see a capsule's round ends.
 void castRay(const b2World& world, b2RayCastCallback& callback, b2Vec2 from, b2Vec2 to) {
@@ -174,13 +192,10 @@
   const float length = glm::length(direction);
   const bool triggers = impl_->settings.queriesHitTriggers;
   std::vector<RaycastHit2D> out;
-  // Colliders the ray starts in are hit at once; a ray of no length is only that point query.
-  if (impl_->settings.queriesStartInColliders || !(length > 0.0f) || !(distance > 0.0f)) {
-    // No surface is crossed at the start point, so the normal of these hits simply points back
-    // along the ray.
-    for (Collider2D* c : overlapPointAll(origin, layerMask))
-      out.push_back({c, c->attachedRigidbody(), origin, length > 0.0f ? -direction / length : Vec2(0.0f), 0.0f, 0.0f});
-  }
+  // Colliders the ray starts in are hit at once, topmost first; a ray of no length is only that
+  // point query, whatever queriesStartInColliders says.
+  if (impl_->settings.queriesStartInColliders || !(length > 0.0f) || !(distance > 0.0f))
+    out = startHits(overlapPointAll(origin, layerMask), origin, direction);
   if (!(length > 0.0f) || !(distance > 0.0f)) return out;
   const Vec2 unit = direction / length;
   // An endless ray stops at a distance no scene reaches.
@@ -200,14 +215,9 @@
 }
 
 RaycastHit2D Physics2D::raycast(Vec2 origin, Vec2 direction, float distance, std::uint32_t layerMask) const {
-  // This case does not depend on queriesStartInColliders, and among several colliders it takes the
-  // topmost one.
-  if (!(glm::length(direction) > 0.0f) || !(distance > 0.0f)) {
-    Collider2D* c = overlapPoint(origin, layerMask);
-    return c ? RaycastHit2D{c, c->attachedRigidbody(), origin, Vec2(0.0f), 0.0f, 0.0f} : RaycastHit2D{};
-  }
-  // Colliders at the start point come first, at distance 0, and the rest follow by fraction, so
-  // the front entry is the nearest.
+  // Colliders at the start point come first, at distance 0 and topmost first, and the rest follow by
+  // fraction. So the front entry is the nearest, and among several at the start point the topmost;
+  // a ray of no length finds the same collider as overlapPoint.
   const std::vector<RaycastHit2D> all = raycastAll(origin, direction, distance, layerMask);
   return all.empty() ? RaycastHit2D{} : all.front();
 }
